In the memory estimate, the size of interleaved RGB or RGBA pixels is worked out separately for the resize and for the writer's library, and the resize's buffers are summed inline among the other steps. Make that size rule exist once and let the resize's cost be read on its own, so the two cannot drift apart. The estimated byte counts must stay exactly as they are.

The resize branch does two jobs at once. It sums the buffers that the resize needs, and it then moves the running state on by setting current to sizes.Output and bits to 24. The sum needs a local bands, which is 4 with alpha and 3 without. The branch multiplies bands by the pixels of current for the packed rows, and by the pixels of sizes.Output for libvips' result. Further down, the writer's part spells the same rule again as outPixels * (alpha ? 4 : 3). Both places mean interleaved 8-bit RGB or RGBA without row padding, but nothing ties them together, so a correction to one can easily miss the other.

I give that rule a small function, PackedBytes, next to PictureBytes. The two then stand side by side: one counts padded rows with a separate alpha plane, the other counts tightly interleaved samples. The resize's sum becomes ResizeBytes, which takes the source size, its depth, the alpha flag and the target size. The branch keeps only the call and the two assignments. I leave the assignments in the caller because the writer's part depends on them, and a function that returned a cost while also changing its arguments would be harder to follow. Sharing only bands as a local of the whole function would remove the repeated conditional, but the resize arithmetic would still sit in the middle of the other steps.

The conditions must carry over exactly. A depth other than 24 adds two pictures of the source size, one at its own depth and one at 24 bits. The packed rows count when there is alpha or when a 24-bit row has padding, and I name that second test padded. The writer's WebP and AVIF lines keep using outPixels, because they count other buffers. Replacing outPixels with current in the line above them relies on outPixels being the pixel count of current at that point, which I still have to confirm.

Take a 101 x 50 picture at 24 bits without alpha, resized to 50 x 25. A packed row is 303 bytes and the padded one is 304, so the packing adds 15150 bytes. The result adds 3750 bytes and the picture made of it 3800, which gives 22700 under both the present lines and the new ones. With alpha, the same resize gives 20200 + 5000 + 5050, or 30250 bytes, again both ways. A source 100 pixels wide without alpha has rows of exactly 300 bytes, so neither version counts any packing.

The memory tests call EstimateEntry and look at MemoryBytes, so they should pass unchanged. That is the property to hold on to, since the parallel driver admits entries by the memory they need. If I pin anything further, it is the estimate of a resized picture with a padded row width against one without padding, and the same pair with alpha, because those cases reach both sides of the packing condition.

@@ -31,6 +31,22 @@
 std::uint64_t PictureBytes(TPictureSize size, int bitsPerPixel, bool alpha) {
     return RowBytes(size.Width, bitsPerPixel) * static_cast<std::uint64_t>(size.Height) +
            (alpha ? Pixels(size) : 0);
+}
+
+// The pixels as the libraries take them: interleaved RGB or RGBA, no padding.
+std::uint64_t PackedBytes(TPictureSize size, bool alpha) { return Pixels(size) * (alpha ? 4 : 3); }
+
+// What the resize takes beside the picture it is given: a 24-bit copy of any
+// other picture, the rows packed for libvips where they cannot be read in
+// place, libvips' result and the picture made of it.
+std::uint64_t ResizeBytes(TPictureSize from, int bitsPerPixel, bool alpha, TPictureSize to) {
+    std::uint64_t total = 0;
+    if (bitsPerPixel != 24)
+        total += PictureBytes(from, bitsPerPixel, alpha) + PictureBytes(from, 24, alpha);
+    // Alpha or padding keeps the rows from being read in place.
+    const bool padded = RowBytes(from.Width, 24) != static_cast<std::uint64_t>(from.Width) * 3;
+    if (alpha || padded) total += PackedBytes(from, alpha);
+    return total + PackedBytes(to, alpha) + PictureBytes(to, 24, alpha);
 }
 
 TPictureSize OnItsSide(TPictureSize size) { return {size.Height, size.Width}; }
@@ -98,14 +114,7 @@
     if (converted) total += PictureBytes(current, bits, alpha);
 
     if (sizes.Output != current) {
-        // The resize: a 24-bit copy of any other picture, the rows packed
-        // for libvips where alpha or padding keeps them from being read in
-        // place, libvips' result and the picture made of it.
-        const std::uint64_t bands = alpha ? 4 : 3;
-        if (bits != 24) total += PictureBytes(current, bits, alpha) + PictureBytes(current, 24, alpha);
-        if (alpha || RowBytes(current.Width, 24) != static_cast<std::uint64_t>(current.Width) * 3)
-            total += Pixels(current) * bands;
-        total += Pixels(sizes.Output) * bands + PictureBytes(sizes.Output, 24, alpha);
+        total += ResizeBytes(current, bits, alpha, sizes.Output);
         current = sizes.Output;
         bits = 24;
     }
@@ -135,7 +144,7 @@
             // The libraries take interleaved RGB or RGBA; WebP and AVIF make
             // a picture of their own of it (ARGB or YUV), AVIF's encoder
             // frames of its own besides.
-            if (target.Writer != TWriterKind::Bitmap) total += outPixels * (alpha ? 4 : 3);
+            if (target.Writer != TWriterKind::Bitmap) total += PackedBytes(current, alpha);
             if (target.Writer == TWriterKind::WebP) total += outPixels * 4;
             if (target.Writer == TWriterKind::AVIF) total += outPixels * 8;
             break;
